Setting the fixed version numbers spells out the same lookup, null test and parse once for FileVersion and once for ProductVersion, so any change to the rule has to be made twice. State the rule once, with the resulting version resource unchanged.

set_fixed_numbers looks up FileVersion and ProductVersion in the VersionInfo, tests each pointer against nullptr and passes each text to parse_version_numbers with the matching array. The two halves differ only in the string name and the target array. The pairing of name and array is spread over a lookup at the top and a parse further down, so a slip such as parsing the product text into file_version would be easy to overlook.

I let set_fixed_numbers handle a single version: it takes the info, the name of the text and the array to fill, and set_version calls it twice. Each call then shows a name next to its array. A loop over a small table of names and arrays would also remove the repetition, but it is more machinery than two cases need. The info parameter becomes a const reference because the function only searches it; the numbers are written through the array argument, which belongs to the same object. That is safe, since the text being read and the array being written are separate members.

The results stay the same. With FileVersion "1.2.3" and ProductVersion "2.0 beta", the present code gives file_version 1 2 3 0 and product_version 0 0 0 0, because parse_version_numbers zeroes all four numbers for a text that is not numeric. The two calls give the same values. If ProductVersion is absent, find returns nullptr and product_version keeps what it held before, both now and afterwards. The calls have to stay behind the loop that runs info.set, otherwise they would read the texts from before the given ones are applied.

The comment about absent texts has to speak of one text instead of two. A test should use different file and product versions, so that swapped arrays would show, and should also cover a text that is not numeric and an absent text whose numbers are already non-zero.

@@ -60,17 +60,13 @@
     return "";
 }
 
-// The fixed numbers follow the version texts; a text that is not numeric gives 0.
-void set_fixed_numbers(VersionInfo& info)
+// The fixed `numbers` follow the version text called `name`; a text that is not numeric gives 0.
+void set_fixed_numbers(const VersionInfo& info, const std::string& name, uint16_t numbers[4])
 {
-    const std::string* file = info.find("FileVersion");
-    const std::string* product = info.find("ProductVersion");
-    // When a text is absent, its fixed numbers stay as decoded from the stub's own resource, or as
+    // When the text is absent, `numbers` stay as decoded from the stub's own resource, or as
     // VersionInfo starts them.
-    if (file != nullptr)
-        parse_version_numbers(*file, info.file_version);
-    if (product != nullptr)
-        parse_version_numbers(*product, info.product_version);
+    if (const std::string* text = info.find(name))
+        parse_version_numbers(*text, numbers);
 }
 
 void set_version(std::vector<ResourceEntry>& entries, const IdentitySettings& identity, const std::string& what)
@@ -90,7 +86,8 @@
     // filled-in version comes last.
     for (const auto& s : identity.version_strings)
         info.set(s.first, s.second);
-    set_fixed_numbers(info);
+    set_fixed_numbers(info, "FileVersion", info.file_version);
+    set_fixed_numbers(info, "ProductVersion", info.product_version);
     // Every version resource is removed, whatever its name or language, so only the entry appended
     // below remains of this type.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
